When XScreenSaver's settings cannot be opened from the screen-saver row, the user is not told. The button spins, stops and looks as it did before, exactly as after a success. The row already explains how to reach the settings by hand, but nothing draws the eye to it. After a failed opening, while the module is installed, the guidance box should stand out clearly once the spinner stops. It should return to its normal look when the user starts another install or opening, or when the module turns out to be gone. Spinner timing and the box's normal look must stay as they are.

The gap is in openSettings(). The job on the settings queue calls manager.navigateToScreenSaverSettings(false, false), which returns a bool, and drops the result. The comment above the job says so openly: whether it opened changes nothing here. A success normally speaks for itself, because a settings window appears. After a failure, the only thing the user sees is a spinner that stops.

Take a navigation that blocks for 1.6 s and returns false. Under the present lines the job then goes to the main queue, which waits settingsSpinnerLinger, 1.5 s, and calls setOpeningSettings(false). At about 3.1 s the row looks the way it did before the click. If the same call returns true after 1.6 s, the row goes through exactly the same states. The two outcomes cannot be told apart from the row, although the code has the answer in hand on the worker thread.

The row also already holds the right advice. The box that GuidanceBox paints surrounds the text on where the screen saver is found in XScreenSaver's settings, and that is what a user needs when the button could not get there. The box is deliberately faint, though: the accent at 0.06 for the fill and at 0.15 for the rim. I therefore want a failed opening to make this box stand out, so that the existing text answers the question "what now?".

I considered showing an error message, but that needs a new user-visible sentence and a translation for it, and it would mostly repeat the guidance. Changing the status line would be wrong, because that line reports whether the module is installed, and a failed navigation says nothing about that. Ending the spinner early on failure would alter the documented linger of 1.5 s after the navigation returned, and it still would not tell the user what to do.

The emphasised look uses the same accent, with the fill at 0.18 and the rim at 0.6. The stroke stays 1 pt wide, since the half-point inset in paintEvent() is made for that width and a thicker rim would be clipped at the widget's edge. Nothing about the layout changes either, so the text does not move when the box brightens.

For the transition I use ToviraFade, which StatusActionButton already uses for its hover stroke. It repaints the widget while the value moves and asks for no frame once it rests. The fade runs from 0 to 1 and paintEvent() interpolates both opacities from it. At 0 the formula gives exactly 0.06 and 0.15, so the resting box is drawn with the opacities it has today. Halfway through it gives 0.12 and 0.375, and at 1 it reaches 0.18 and 0.6. The accent is still looked up in paintEvent(), so an appearance change repaints an emphasised box in the right colour too.

The box needs a setter that tolerates repetition. ScreenSaverInstalledPoll hands over a result on every check, changed or not, and it checks once a second while the view is on screen. If every negative result restarted an animation, the widget would keep asking for frames for no reason. The setter therefore returns early when the state is already the requested one. When the box is not visible, it jumps to the new look instead of animating something that nobody sees.

The moment of the change matters as well. I could brighten the box as soon as the navigation returns, but then the button would still be spinning, and the row would say "working" and "failed" together. I prefer to do it in the delayed callback, right after setOpeningSettings(false). In the example above, the spinner stops at about 3.1 s and the box starts to ease towards 0.18 and 0.6 at that same moment. With a result of true, the row behaves as it does now.

The emphasis must not outlive its reason. A new openSettings() clears it as soon as the flow has started, so a retry begins from the normal look and its own result decides what follows. runSetup() clears it too, since a new installation makes the earlier attempt stale. Both clear it only after the check of the two flags, which means that a call ignored because a flow is running leaves the box alone.

The third reason to clear it is the module's disappearance. showInstalled(false) hides the "Open Settings" button, and guidance on where to find a module that is no longer installed should not be highlighted. For the same reason the delayed callback emphasises the box only when m_isInstalled is true. Otherwise a module removed during the navigation would produce a short flash that the next check takes away again. A positive check changes nothing, so the emphasis survives the regular polling.

The threading stays as it is. The worker touches only the manager and produces a plain bool, which is copied into the lambda for the main queue and from there into the delayed one. The QPointer is still tested only on the main thread, before any member of the row is used. If the row has gone in the meantime, the callback returns and the box is never touched.

The row's class knows the box only as a QWidget, and I do not want to alter its declaration for a detail of this file. A small function in the anonymous namespace does the static_cast to GuidanceBox, so the cast stands in one place with its reason. The cast relies on the box having been created before showInstalled() first runs. The constructor probably makes that first call after building the box, but the order has to be checked, since a null pointer there would crash at once. withAlpha() moves above GuidanceBox, because paintEvent() now uses it for both colours.

The tests should use a manager whose openers fail and a module that counts as installed. After openSettings(), the box should keep its normal look until the linger has passed, and it should be visibly stronger once the fade has finished. isOpeningSettings() should become false at the same time as before. A successful navigation should leave the box's image unchanged. Further cases should pin down that the box returns to its normal look after runSetup(), after a second openSettings(), and after a check that finds the module missing.

Existing callers should not notice anything else. The sidebar and the tests construct the row and start its flows through the same public methods, whose signatures stay the same. The one visible difference is the brighter box after a failed opening. The comment in openSettings() that says the result changes nothing becomes false, so it has to describe the new use of the result, and the comment at the top of the file should mention it as well.

@@ -4,7 +4,9 @@
  * poll whose callback feeds showInstalled(), which stores the state and draws it. The row's two
  * flows exclude each other through a pair of flags: a flow raises its own, updateButtons()
  * disables both buttons, and the end of the flow lowers it again. Callbacks that arrive later
- * reach the row through a QPointer and do nothing once it is gone.
+ * reach the row through a QPointer and do nothing once it is gone. When the settings did not open,
+ * the row emphasizes its guidance box, which tells how to reach them by hand, until the next flow
+ * starts or the module is gone.
  */
 #include "mainwindow/screen_saver_status_row.h"
 
@@ -18,6 +20,7 @@
 #include "mainwindow/status_text_block.h"
 #include "screensaver/install/screen_saver_install_manager.h"
 #include "ui/tovira_colors.h"
+#include "ui/tovira_fade.h"
 #include "ui/tovira_shape.h"
 
 #include <QBoxLayout>
@@ -46,39 +49,73 @@
                                           : kit::NotificationCenter::defaultCenter();
 }
 
+QColor withAlpha(QColor color, qreal alpha)
+{
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
 // The tinted box around the guidance: padding 8 pt at the sides and 6 pt above and below, the full width of
 // the row, a rounded rectangle (radius 6) filled with the accent at 0.06 and stroked 1 pt with it at 0.15.
+// Emphasized, it is filled with the accent at 0.18 and stroked with it at 0.6; a visible box eases between
+// the two looks over 0.25 s.
 class GuidanceBox : public QWidget
 {
 public:
+    static constexpr double emphasisAnimation = 0.25; // seconds
+    static constexpr qreal restingFill = 0.06;
+    static constexpr qreal restingRim = 0.15;
+    static constexpr qreal emphasizedFill = 0.18;
+    static constexpr qreal emphasizedRim = 0.6;
+
     explicit GuidanceBox(QWidget *parent)
         : QWidget(parent)
+        , m_emphasis(this, 0.0)
     {
         // The accent is looked up in paintEvent(), so a repaint is all it takes to pick up the
         // colours of a new appearance.
         ToviraColors::repaintOnAppearanceChange(this);
     }
 
+    void setEmphasized(bool emphasized)
+    {
+        // The poll may ask for the same look every second, which must not start a fade each time.
+        if (emphasized == m_isEmphasized)
+            return;
+        m_isEmphasized = emphasized;
+        const qreal target = emphasized ? 1.0 : 0.0;
+        // Nobody sees a hidden box change, so it needs no animation frames.
+        if (isVisible())
+            m_emphasis.animateTo(target, emphasisAnimation);
+        else
+            m_emphasis.setValue(target);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         const QColor accent = ToviraColors::accent(this);
-        QColor fill = accent;
-        fill.setAlphaF(0.06f);
-        QColor rim = accent;
-        rim.setAlphaF(0.15f);
+        const qreal emphasis = m_emphasis.value();
+        const QColor fill = withAlpha(accent, restingFill + (emphasizedFill - restingFill) * emphasis);
+        const QColor rim = withAlpha(accent, restingRim + (emphasizedRim - restingRim) * emphasis);
         // The half-point inset keeps the 1 pt stroke, centred on the path, inside the widget: at a
         // width of 200 the path runs from 0.5 to 199.5 and the stroke covers 0 to 200.
         ToviraShape::fillAndRim(painter,
             ToviraShape::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6), fill, rim, 1.0);
     }
+
+private:
+    bool m_isEmphasized = false;
+    // 0 at rest, 1 emphasized, between while it eases.
+    ToviraFade m_emphasis;
 };
 
-QColor withAlpha(QColor color, qreal alpha)
-{
-    color.setAlphaF(float(alpha));
-    return color;
+// The row's class knows its box only as a QWidget, as GuidanceBox is private to this file; `box` is always
+// the GuidanceBox that the row's constructor made.
+void setGuidanceEmphasized(QWidget *box, bool emphasized)
+{
+    static_cast<GuidanceBox *>(box)->setEmphasized(emphasized);
 }
 
 } // namespace
@@ -201,6 +238,10 @@
     m_line->setStatus(installed, installedText(installed));
     m_installButton->setTitle(installed ? kit::tr("Reinstall") : kit::tr("Install"));
     m_openSettingsButton->setVisible(installed);
+    // Without the module there is nothing to find in the settings, so the guidance does not stand
+    // out any longer.
+    if (!installed)
+        setGuidanceEmphasized(m_guidanceBox, false);
 }
 
 // Derives both buttons from the two flags. During a setup, for example, both are disabled but only
@@ -236,6 +277,8 @@
     // does when it finds no face. Raised afterwards, the flag would stay on and block both
     // buttons.
     setSettingUp(true);
+    // A new setup makes an earlier failure to open the settings stale.
+    setGuidanceEmphasized(m_guidanceBox, false);
     if (!m_onSetup) {
         setSettingUp(false);
         refreshInstalledState();
@@ -255,20 +298,27 @@
     if (m_isSettingUp || m_isOpeningSettings)
         return;
     setOpeningSettings(true);
+    // Each attempt starts from the resting look; its own result decides what follows.
+    setGuidanceEmphasized(m_guidanceBox, false);
     QPointer<ScreenSaverInfoRow> self(this);
     kit::SerialQueue &queue = m_environment.settingsQueue ? *m_environment.settingsQueue : settingsQueue();
-    // Three attempts, 0.8 s apart, at most: it blocks, so it runs off the main thread. Whether it opened
-    // changes nothing here: the spinner stays 1.5 s either way, and the poll sees what is installed.
+    // Three attempts, 0.8 s apart, at most: it blocks, so it runs off the main thread. The spinner stays
+    // 1.5 s whether it opened or not; a failure then shows in the guidance box.
     queue.async([&manager = manager(), self] {
         // Uses only the manager on this thread. The QPointer is merely carried along and is tested
         // on the main thread, where the row is deleted.
-        manager.navigateToScreenSaverSettings(false, false);
+        const bool opened = manager.navigateToScreenSaverSettings(false, false);
         // The delay is started only after the navigation has returned, so a navigation of 1.6 s
         // keeps the spinner for about 3.1 s.
-        kit::MainQueue::async([self] {
-            kit::MainQueue::asyncAfter(settingsSpinnerLinger, [self] {
-                if (self)
-                    self->setOpeningSettings(false);
+        kit::MainQueue::async([self, opened] {
+            kit::MainQueue::asyncAfter(settingsSpinnerLinger, [self, opened] {
+                if (!self)
+                    return;
+                self->setOpeningSettings(false);
+                // The guidance tells how to reach the settings by hand. The module may have gone
+                // during the navigation, and then there is nothing to find there.
+                if (!opened && self->m_isInstalled)
+                    setGuidanceEmphasized(self->m_guidanceBox, true);
             });
         });
     });
